The demo's painting falls apart after its first pass. Each column repeats on its own period, so the columns drift out of step. When a column starts again, its paint vanishes in one frame and its gondola jumps from the foot of the wall to the roof. We want the painters to work in shared rounds: everyone finishes, there is a short rest, the platforms ride back up, and then a new coat goes over the old one in different colours, buckets included. The interface should also show which coat is under way and how far each painted column has got. The opening seconds should look as they do now.

The trouble sits in how `DemoPainting::Update` turns time into paint. It computes `cycle` as `duration + 6.0f`, which is 20 seconds, and then takes `std::fmod` of the column's own time with `cycle + columns[s].delay`. The comment beside `cycle` promises a pause when all is painted and then another pass, but the period differs from column to column: 20 seconds for column 0 and 24.5 for column 3. The common pause therefore exists only in the first pass, and after that the columns wander apart.

The second fault is the wrap itself. When `t` falls from the end of the period to zero, `paint` falls from 1 to 0 in a single frame. The same number drives `_Cutoff` on the floors and the platform height, so the colour disappears from the whole column and the platform leaps from y = 0.45 to y = 5.85 at once. For a showcase that is meant to run on its own, this is the moment a viewer notices most.

A few times show it. At time 7, column 0 has `t` = 7 and paint 0.5, and column 3 has `t` = 2.5 and paint of about 0.18, which is the intended opening. At time 20, column 0 computes `fmod(20, 20)`, which is 0, so its paint is gone. At time 30, column 0 is at 10 / 14, about 0.71, while column 3 has only just wrapped and is at 1 / 14, about 0.07.

I make one round serve the whole building. The round contains the time until the last column is finished, a rest, and a ride back to the roof. The finishing time is the largest `delay + duration`, which is 4.5 + 14 = 18.5 seconds with the present delays. A rest of 1.5 seconds puts the start of the ride at 20, exactly where column 0 wraps today. Up to that point every column gets the same paint as before, so the opening does not change. With a ride of 4 seconds the round lasts 24.

The smallest possible repair would be to drop the delay from the `fmod` period and add the delay inside the round. That would cure the drift but keep the vanishing paint and the jumping platform, because both come from one value having to return to zero. So I separate the two uses. Paint stays at 1 through the rest and the ride, and the platform height becomes `paint * (1 - lift)`, where `lift` goes from 0 to 1 during the ride. While painting, `lift` is 0 and the platform still hangs at the paint edge.

With the new lines, time 20 gives column 0 paint 1 and `lift` 0, so nothing jumps. At time 22 the ride is halfway, `lift` is 0.5 after easing, and the platforms pass y = 3.15 on their way up with the walls still fully painted. At time 30 the round has turned over and stands at 6 seconds: column 0 is at 6 / 14, about 0.43, and column 3 at 1.5 / 14, about 0.11. The columns keep the same spacing as in the first round.

The remaining question is what a new round does with a wall that is already painted. Fading back to bare wall would be another unexplained disappearance. A facade material has a base colour and a paint colour that covers it from the top down to `_Cutoff`, so a second coat can be expressed directly: the finished colour becomes the base through `SetMainColor`, and `_FadeColor` takes the next colour. The cutoff returns to zero, or just past it, in the same `Update`, so the wall looks the same on both sides of the turnover.

For the colours I reuse `kPaint` and move it one column along per coat. `CoatColor(column, coat)` indexes with `(column + coat) % kSections`, and neighbouring entries of `kPaint` differ, so a column never receives the colour it already has. Coat 0 gives the present colours, and a coat below 0 gives `kWall`, which lets the same function answer what lies under the first coat. The bucket has to follow, because it is built with `kPaint[s]` and would otherwise show the wrong paint from the second coat on. Each `Column` therefore holds a reference to its bucket's renderer, and that reference has to be passed on in `DeclareRefs` with the others.

I count coats by subtracting whole rounds from `time_` instead of letting it grow and dividing. That keeps the float small however long the demo runs, and the loop also copes with a `startTime` longer than a round. If several rounds are skipped at once, `StartCoat` needs to run only once, since it derives both colours from the final `coat_`. The materials are already built with the colours of coat 0, so nothing has to be applied on the first frame. Speed still scales only the added time, so the button hurries the rest and the ride as well.

The cables need no separate treatment. `PlaceGondola` still receives a share of the travel between the same `top` and `bottom`, only under the name `down`, because during the ride it is no longer the paint amount. The range stays 0 to 1, so the platform never goes above the height it starts from today.

For the interface, each column stores its `paint`, and `DemoHud` reads that value instead of repeating the schedule. A plate above the button carries a line such as "Coat 1  |  33% painted" and one bar per column. The bar's track has the colour under the current coat and its fill has the colour going on, so it mirrors the wall and does not flash at the turnover. The percentage is cut down to a whole number, so 100 appears only when all four columns are finished. At time 7 the four amounts are about 0.50, 0.39, 0.29 and 0.18, and their mean gives 33.

I resize the fill with `SetSizeDelta` rather than use the `Filled` image type. These bars have no sprite, and whether a plain quad honours the fill amount would still have to be checked, whereas a size delta with both anchors at one point is simply the width. The progress must also refresh without a renderer, while the draw-call text returns early when there is none. I therefore split `DemoHud::Update` into two steps, so that the early return affects only the counter. The text is formatted only when the coat or the whole percentage changes.

The title plate and the button both write out the same sequence of rectangle and sliced image, and in both the pivot equals the anchor. The progress plate would be a third copy and the bars further ones, so I put that sequence into a helper, `AddImage`, and build the two existing pieces with it as well. Their anchors, offsets, sizes, sprites and colours remain the same, and the names "Title" and "btn_faster" stay, since something may look nodes up by name.

A test on a fixed step should pin the schedule. Before 20 seconds the cutoffs should match the present formula. Between 20 and 24 seconds every painted slot should keep a cutoff of 1 on all floors while the platforms rise without a jump. Just after 24 seconds column 0 should have its former `_FadeColor` as its main colour, a new `_FadeColor`, and a top-floor cutoff close to zero, and its bucket should carry the new colour. A last check can confirm that the progress line changes from coat 1 to coat 2 at the same moment, even with no renderer.

@@ -1,6 +1,7 @@
 // DemoScene: built in code from a few tables, like every scene of the game.
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -37,9 +38,11 @@
 // Builds a small building with its grounds and interface, then animates the painting of its
 // columns. The painting component is created first and empty; building the facades and gondolas
 // fills its lists, and the interface is connected to it last. Each frame it works out one paint
-// amount per column and uses it both for the facade materials and for the platform height, which
-// keeps the gondola at the paint edge. A column's index is also its material slot on every floor
-// and its place in kPaint, so these orders must agree.
+// amount per column and uses it for the facade materials, for the platform height, which keeps the
+// gondola at the paint edge while it paints, and for the bars of the interface. The columns share
+// one round: all are painted, the painters rest, the platforms ride back up, and the next coat
+// goes over the last one. A column's index is also its material slot on every floor, its place in
+// kPaint for the first coat and its bar in the interface, so these orders must agree.
 constexpr int kFloors = 5;
 constexpr float kFloorHeight = 1.2f;
 constexpr float kSide = 4.0f;  // the building's width and depth
@@ -50,6 +53,13 @@
 const Color kWall = Color::Hex(0xe9e2d4);
 const std::array<Color, kSections> kPaint = {Color::Hex(0xe8604c), Color::Hex(0xf2b33d), Color::Hex(0x3fa7a0),
                                             Color::Hex(0x5b7fd1)};
+
+// The colour a painted column gets in a coat, counted from 0. Every coat moves the colours one
+// column along, so a column never gets the colour it already has. Under coat 0 is the bare wall.
+Color CoatColor(int column, int coat) {
+    if (coat < 0) return kWall;
+    return kPaint[(column + coat) % kSections];
+}
 
 // Position, rotation and scale are relative to the parent. The mesh may be shared between nodes,
 // while the material list is handed over to the new renderer.
@@ -68,7 +78,8 @@
 Material Lit(const Color& c) { return Material(ShaderKind::Lit, c); }
 
 // Paints the columns over time, top floor first, and moves each column's gondola with the paint
-// edge; cables stay taut between the roof and the platform.
+// edge; cables stay taut between the roof and the platform. When every column is finished the
+// painters rest, ride back up together and start the next coat over the one that is there.
 class DemoPainting : public engine::ComponentOf<DemoPainting> {
 public:
     struct Column {
@@ -80,10 +91,16 @@
         std::array<glm::vec3, 2> tops;
         // Seconds this column starts after the first one.
         float delay = 0.0f;
+        // Shows the colour of the coat under way.
+        engine::Ref<engine::MeshRenderer> bucket;
+        // The painted share of the current coat, 0 to 1, as of the last update.
+        float paint = 0.0f;
     };
     std::vector<engine::Ref<engine::MeshRenderer>> floors;  // floor 0 is the top
     std::vector<Column> columns;
     float duration = 14.0f;  // seconds to paint one column
+    float rest = 1.5f;       // seconds at the foot once the last column is finished
+    float ride = 4.0f;       // seconds for the platforms to go back up
     float speed = 1.0f;
     float startTime = 7.0f;  // the demo opens with the painting under way
 
@@ -95,6 +112,7 @@
             remap(c.platform);
             for (auto& r : c.cables) remap(r);
             for (auto& r : c.attachments) remap(r);
+            remap(c.bucket);
         }
     }
 
@@ -105,13 +123,28 @@
         // Speed scales the time added per frame, not the total, so a change of speed alters the
         // pace without making the paint jump.
         time_ += engine::Time::DeltaTime() * speed;
-        const float cycle = duration + 6.0f;  // a pause when all is painted, then again
+        // The round is the same for all columns, so they never drift apart. With delays up to 4.5
+        // the last column is finished at 18.5, the ride starts at 20 and the round ends at 24.
+        float finished = duration;
+        for (const Column& c : columns) finished = std::max(finished, c.delay + duration);
+        const float round = finished + rest + ride;
+        if (time_ >= round) {
+            // Taking whole rounds off keeps the time small however long the demo runs.
+            while (time_ >= round) {
+                time_ -= round;
+                ++coat_;
+            }
+            StartCoat();
+        }
+        // The share of the way back up, eased at both ends; zero until the rest is over.
+        const float way = engine::Mathf::Clamp01((time_ - finished - rest) / ride);
+        const float lift = way * way * (3.0f - 2.0f * way);
         for (int s = 0; s < static_cast<int>(columns.size()); ++s) {
-            // A column waits at zero until its delay has passed, then repeats every cycle plus
-            // delay seconds: 20 for column 0 and 24.5 for column 3. At time 7 column 0 has t = 7
-            // and is half painted, while column 3 has t = 2.5 and is about 18 percent painted.
-            const float t = std::fmod(std::max(0.0f, time_ - columns[s].delay), cycle + columns[s].delay);
-            const float paint = engine::Mathf::Clamp01(t / duration);
+            // A column waits at zero until its delay has passed and stays at one when finished,
+            // until the next round. At time 7 column 0 is half painted, while column 3 has been
+            // at work for 2.5 seconds and is about 18 percent painted.
+            const float paint = engine::Mathf::Clamp01((time_ - columns[s].delay) / duration);
+            columns[s].paint = paint;
             for (int i = 0; i < static_cast<int>(floors.size()); ++i) {
                 // The share of floor i above the paint edge (0 at the building's top, 1 at its foot).
                 const float k = paint * kFloors - static_cast<float>(i);
@@ -121,19 +154,42 @@
                 if (engine::MeshRenderer* r = floors[i].Get())
                     r->MaterialAt(s)->SetFloat("_Cutoff", engine::Mathf::Clamp01(k));
             }
-            PlaceGondola(columns[s], paint);
-        }
-    }
+            // While painting, lift is zero and the platform hangs at the paint edge. During the
+            // ride every column is fully painted, so only lift moves the platform.
+            PlaceGondola(columns[s], paint * (1.0f - lift));
+        }
+    }
+
+    // The coat under way, counted from 0.
+    int Coat() const { return coat_; }
 
 private:
-    void PlaceGondola(Column& c, float paint) {
+    // Turns the finished coat into the ground of the next one. The cutoffs go back to the top in
+    // the same update, so the walls look the same before and after.
+    void StartCoat() {
+        for (int s = 0; s < static_cast<int>(columns.size()); ++s) {
+            const Color under = CoatColor(s, coat_ - 1);
+            const Color paint = CoatColor(s, coat_);
+            for (auto& floor : floors) {
+                if (engine::MeshRenderer* r = floor.Get()) {
+                    Material* m = r->MaterialAt(s);
+                    m->SetMainColor(under);
+                    m->SetColor("_FadeColor", paint);
+                }
+            }
+            if (engine::MeshRenderer* bucket = columns[s].bucket.Get()) bucket->MaterialAt(0)->SetMainColor(paint);
+        }
+    }
+
+    // down is the share of the travel below the roof: 0 at the top, 1 at the foot.
+    void PlaceGondola(Column& c, float down) {
         Node* platform = c.platform.Get();
         if (!platform) return;
-        // The platform travels from y = 5.85 down to 0.45, so half-painted puts it at 3.15. Only y
+        // The platform travels from y = 5.85 down to 0.45, so halfway puts it at 3.15. Only y
         // changes; x and z keep the values set while building.
         const float top = kFloors * kFloorHeight - 0.15f, bottom = 0.45f;
         glm::vec3 p = platform->LocalPosition();
-        p.y = engine::Mathf::Lerp(top, bottom, paint);
+        p.y = engine::Mathf::Lerp(top, bottom, down);
         platform->SetLocalPosition(p);
         for (int i = 0; i < 2; ++i) {
             Node* cable = c.cables[i].Get();
@@ -154,20 +210,41 @@
         }
     }
 
-    float time_ = -1.0f;
+    float time_ = -1.0f;  // seconds into the current round
+    int coat_ = 0;
 };
 
-// The button makes the painters hurry, as a tap does in the game.
+// Size of a full progress bar in canvas units.
+constexpr float kBarWidth = 200.0f;
+constexpr float kBarHeight = 36.0f;
+
+// The button makes the painters hurry, as a tap does in the game. The progress plate shows the coat
+// under way and one bar per painted column.
 class DemoHud : public engine::ComponentOf<DemoHud> {
 public:
+    // The track has the colour under the current coat and the fill the colour going on, so a bar
+    // looks like its column laid on its side.
+    struct Bar {
+        engine::Ref<engine::UiImage> track;
+        engine::Ref<engine::UiImage> fill;
+        engine::Ref<engine::RectTransform> fillRect;
+    };
     engine::Ref<DemoPainting> painting;
     engine::Ref<engine::Text> stats;
     engine::Ref<engine::Text> buttonLabel;
+    engine::Ref<engine::Text> progress;
+    std::array<Bar, kSections> bars;
 
     void DeclareRefs(const engine::RefRemap& remap) override {
         remap(painting);
         remap(stats);
         remap(buttonLabel);
+        remap(progress);
+        for (Bar& b : bars) {
+            remap(b.track);
+            remap(b.fill);
+            remap(b.fillRect);
+        }
     }
     // Switches between normal and triple speed. The label names what the next press will do, not
     // the current speed.
@@ -178,6 +255,35 @@
         }
     }
     void Update() override {
+        ShowProgress();
+        ShowStats();
+    }
+
+private:
+    void ShowProgress() {
+        const DemoPainting* p = painting.Get();
+        if (!p) return;
+        const int coat = p->Coat();
+        float sum = 0.0f;
+        for (int s = 0; s < kSections; ++s) {
+            const float paint = p->columns[s].paint;
+            sum += paint;
+            const Bar& b = bars[s];
+            if (engine::UiImage* track = b.track.Get()) track->SetColor(CoatColor(s, coat - 1));
+            if (engine::UiImage* fill = b.fill.Get()) fill->SetColor(CoatColor(s, coat));
+            if (engine::RectTransform* rect = b.fillRect.Get()) rect->SetSizeDelta({kBarWidth * paint, kBarHeight});
+        }
+        // Cut down to a whole number, so 100 appears only when every column is finished.
+        const int percent = static_cast<int>(sum / kSections * 100.0f);
+        engine::Text* t = progress.Get();
+        // The text is made anew only when one of its numbers changes.
+        if (!t || (coat == shownCoat_ && percent == shownPercent_)) return;
+        shownCoat_ = coat;
+        shownPercent_ = percent;
+        t->SetText(fmt::format("Coat {}  |  {}% painted", coat + 1, percent));
+    }
+
+    void ShowStats() {
         engine::Renderer* r = engine::Renderer::Current();
         engine::Text* t = stats.Get();
         // Refreshes the text on counted frames 1, 16, 31 and so on. A frame without a renderer or
@@ -187,8 +293,10 @@
         t->SetText(fmt::format("{} draw calls  |  {} triangles", s.drawCalls, s.triangles));
     }
 
-private:
     int frames_ = 0;
+    // What the progress text says now; -1 before it is first written.
+    int shownCoat_ = -1;
+    int shownPercent_ = -1;
 };
 
 void BuildBuilding(engine::World& world, Node* root, DemoPainting* painting) {
@@ -255,10 +363,11 @@
         // Rail, bucket, painter and cable attachments are children of the platform, so moving it
         // carries them all.
         AddMesh(world, "Rail", platform, railMesh, {Lit(Color::Hex(0x44474d))}, {0, 0.32f, -0.17f});
-        AddMesh(world, "Bucket", platform, bucketMesh, {Lit(kPaint[s])}, {0.3f, 0.12f, 0.02f});
+        Node* bucket = AddMesh(world, "Bucket", platform, bucketMesh, {Lit(kPaint[s])}, {0.3f, 0.12f, 0.02f});
         AddMesh(world, "Painter", platform, figureMesh, {Lit(Color::Hex(0xf4f4f4))}, {-0.15f, 0.3f, 0.02f});
         DemoPainting::Column c;
         c.platform = platform;
+        c.bucket = bucket->GetComponent<engine::MeshRenderer>();
         c.delay = 1.5f * s;
         for (int i = 0; i < 2; ++i) {
             Node* attach = world.CreateNode("Attach", platform);
@@ -345,6 +454,26 @@
     return t;
 }
 
+// An image pinned by the same point of its own rectangle as of its parent's: anchor {0.5, 1} hangs
+// it by its top edge from the parent's top centre. A sprite is nine-sliced; without one the image
+// is a plain rectangle.
+engine::UiImage* AddImage(engine::World& world, Node* parent, const char* name, const char* sprite, glm::vec2 anchor,
+                          glm::vec2 position, glm::vec2 size, const Color& color) {
+    Node* n = world.CreateNode(name, parent);
+    auto* rect = n->AddComponent<engine::RectTransform>();
+    rect->SetAnchors(anchor, anchor);
+    rect->SetPivot(anchor);
+    rect->SetAnchoredPosition(position);
+    rect->SetSizeDelta(size);
+    auto* image = n->AddComponent<engine::UiImage>();
+    if (sprite) {
+        image->SetSprite(sprite);
+        image->SetType(engine::ImageType::Sliced);
+    }
+    image->SetColor(color);
+    return image;
+}
+
 void BuildHud(engine::World& world, DemoPainting* painting) {
     Node* canvasNode = world.CreateNode("Canvas");
     canvasNode->AddComponent<engine::Canvas>();
@@ -359,18 +488,11 @@
     hud->painting = painting;
 
     // Title plate.
-    Node* plate = world.CreateNode("Title", canvasNode);
-    auto* plateRect = plate->AddComponent<engine::RectTransform>();
+    const Color plateColor(1, 1, 1, 0.86f);
     // Pinned by its top edge to the top centre, so the negative y offset moves it 70 units down
     // into the screen.
-    plateRect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    plateRect->SetPivot({0.5f, 1.0f});
-    plateRect->SetAnchoredPosition({0, -70});
-    plateRect->SetSizeDelta({900, 190});
-    auto* plateImage = plate->AddComponent<engine::UiImage>();
-    plateImage->SetSprite("rounded");
-    plateImage->SetType(engine::ImageType::Sliced);
-    plateImage->SetColor(Color(1, 1, 1, 0.86f));
+    Node* plate =
+        AddImage(world, canvasNode, "Title", "rounded", {0.5f, 1.0f}, {0, -70}, {900, 190}, plateColor)->GetNode();
     // Title and counter share the plate without overlapping: the title's box spans -22 to 78
     // around the plate's centre, and the counter's -82 to -22.
     AddText(world, plate, "TitleText", "Gondola Painters", 76, {0.5f, 0.5f}, {0, 28}, {860, 100}, Color::Hex(0x2b3440))
@@ -378,17 +500,32 @@
     // Starts empty and is filled by DemoHud::Update once a renderer is present.
     hud->stats = AddText(world, plate, "Stats", "", 40, {0.5f, 0.5f}, {0, -52}, {860, 60}, Color::Hex(0x5a6472));
 
+    // Progress plate. The button below it ends at 280, which leaves a gap of 30.
+    Node* progressPlate =
+        AddImage(world, canvasNode, "Progress", "rounded", {0.5f, 0.0f}, {0, 310}, {900, 150}, plateColor)->GetNode();
+    // Starts empty and is filled by the first DemoHud::Update.
+    hud->progress = AddText(world, progressPlate, "ProgressText", "", 44, {0.5f, 0.5f}, {0, 32}, {860, 60},
+                            Color::Hex(0x2b3440));
+    // Four bars of 200 with gaps of 20 are 860 wide together, as wide as the text's box. They run
+    // from left to right in the order in which the camera sees the columns.
+    for (int s = 0; s < kSections; ++s) {
+        const float x = (s - (kSections - 1) * 0.5f) * (kBarWidth + 20.0f);
+        auto* track = AddImage(world, progressPlate, "Track", nullptr, {0.5f, 0.5f}, {x, -34.0f},
+                               {kBarWidth, kBarHeight}, CoatColor(s, -1));
+        // Pinned to the middle of the track's left edge, so a change of width moves only its
+        // right end.
+        auto* fill = AddImage(world, track->GetNode(), "Fill", nullptr, {0.0f, 0.5f}, {0, 0}, {0.0f, kBarHeight},
+                              CoatColor(s, 0));
+        DemoHud::Bar& bar = hud->bars[s];
+        bar.track = track;
+        bar.fill = fill;
+        bar.fillRect = fill->GetNode()->GetComponent<engine::RectTransform>();
+    }
+
     // The button.
-    Node* buttonNode = world.CreateNode("btn_faster", canvasNode);
-    auto* buttonRect = buttonNode->AddComponent<engine::RectTransform>();
-    buttonRect->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    buttonRect->SetPivot({0.5f, 0.0f});
-    buttonRect->SetAnchoredPosition({0, 110});
-    buttonRect->SetSizeDelta({640, 170});
-    auto* buttonImage = buttonNode->AddComponent<engine::UiImage>();
-    buttonImage->SetSprite("pill");
-    buttonImage->SetType(engine::ImageType::Sliced);
-    buttonImage->SetColor(Color::Hex(0xf0a52c));
+    auto* buttonImage = AddImage(world, canvasNode, "btn_faster", "pill", {0.5f, 0.0f}, {0, 110}, {640, 170},
+                                 Color::Hex(0xf0a52c));
+    Node* buttonNode = buttonImage->GetNode();
     auto* button = buttonNode->AddComponent<engine::Button>();
     button->SetTargetGraphic(buttonImage);
     // The press reaches the painting through the hud, which holds references to both the painting
